The harness tests leave several behaviours of the fault plan and the state directory unchecked. No case covers a refusal's message, clearing a plan, a rule without a command meeting an unreadable line, or the words for the endless and refusing faults. The same goes for preparing the state directory and reading the state back. Client tests lean on these behaviours, so a slip there would show up as a confusing failure elsewhere. Please cover them, including which existing directories are accepted and which are refused, without loosening any present check.

The opening comment of these tests promises the fault plan and the modes of the files the harness writes. The harness does more than that in both areas: a fault rule can carry a message, a plan can be cleared, and the state code prepares a directory and reads a file back. I want the tests to hold those behaviours to what their declarations say, because clients are tested against a daemon that is broken on purpose, and that only helps if the breakage is exactly the one that was armed.

The fault plan is the first gap. The present lines arm a `split` rule for `status` and check that `plan.take(std::nullopt)` returns `std::nullopt`, since an unreadable line names no command. That is only half of the matching rule. The declaration of `FaultPlan` says that an empty command matches every request, an unreadable line included, while the comment above the test speaks only of named commands. Someone who reads that comment could conclude that an unreadable line never triggers a fault.

I continue from the state that the test already has instead of building a new plan. With the `split` rule for `status` still waiting, I arm `Fault::close` once with an empty command and take with `std::nullopt` again. The present lines stop at the first take, which gives `std::nullopt`. The new take has to give `Fault::close`, and to do so it must pass over the older `status` rule. This shows that the order of arming does not let a rule that fails to match block a later one.

That leaves the `split` rule as the only one waiting, which is a convenient moment to check `clear()`. I first expect `plan.empty()` to be false, because otherwise a plan that had lost the rule by accident would pass just as well. After `clear()`, the plan must be empty, and a `status` request, which would have received `Fault::split`, must receive nothing. The comment above the test also has to change, so that it says an empty command word matches a line without a command too.

The second gap is the message. `arm` takes an optional message, and `take` accepts a pointer that receives the message of the rule that fired. For a refusal this text is the whole point, since it is what the error reply says. I arm a refusal for `connect` with three uses, another for `status` with a different text, and a `hang` rule for `status` without any text. The three rules together let one test check that the text always comes from the rule that fired.

The `connect` refusal is taken twice with the pointer, and I clear the local string before each take. This matters because an implementation that moved the text out of the rule on the first firing would look right once and then hand over nothing. The first `status` request must then yield `not now`, although the `connect` rule is older and still has one use left.

The second `status` request reaches the `hang` rule, which was armed without a message. The local string still holds `not now` at that point, so I expect it to be empty afterwards. The declaration says the pointer receives the rule's message, and for this rule that message is the empty default. The last `connect` use is taken without a pointer, because the argument is optional, and the plan must then be empty.

The third gap concerns the fault words. The existing loop goes through eight words, from `close` to `hang`, and neither `Fault::endless` nor `Fault::refuse` is represented in it. I could append two more words to that list, but their exact spelling is defined in the implementation and I would only be guessing it. Going from each enum value to its word and back needs no such guess. It also catches two faults that share a word, because the shared word could read back as only one of them. The existing loop stays, since it pins the spellings that it does list.

The state directory is the larger part. `prepareStateDirectory` is declared to create a missing directory, along with its missing parents, with mode 0700, and to leave the mode of an existing one alone. I ask for `missing/state` below the test's own directory, where neither level exists, and expect the final directory to have mode 0700. I assert nothing about the mode of the parent, because the declaration can be read either way there and the daemon's state lives in the final directory.

For existing directories I go through the modes 0700, 0750 and 0755. The declared limit is write permission for group or others, not read permission, so all three must be accepted and must keep their mode. A check that demanded 0700 would wrongly refuse 0755, and a helpful chmod would turn 0755 into 0700. Both mistakes fail the new test, whereas the present tests have no expectation for either of them.

The refusals need one case for each kind of thing that can be found at the path: a symbolic link to a good directory, a regular file, a directory that the group can write, and one that others can write. I use 0770 and 0702 so that each of the two directories trips exactly one of the write bits. With 0777, an implementation that looked only at the group bit would still pass. The link points to a directory with mode 0700, so that nothing but the link itself can be the reason for refusing it. A directory owned by another user is also refused according to the declaration, but setting that up needs privileges that a test run probably does not have.

A refusal should also leave everything as it was found. After the loop I therefore check that the link is still a link, that the file still holds its text, and that the two directories still have modes 0770 and 0702. I also require each refusal to come with a non-empty reason. I do not compare the wording, because the declaration does not fix it, and a test that did would break on a harmless rephrasing.

Setting these modes reliably needs a small helper next to `writeFile`. `create_directory` alone is subject to the umask, so a directory intended as 0770 could come out as 0750 and then be accepted correctly, which would make the test fail for the wrong reason. `makeDirectory` therefore calls `chmod` after creating the directory, just as `writeFile` does for files. It also works on a directory that already exists, which lets the loop over the accepted modes reuse a single path.

Finally, `readIfPresent` separates a missing file from an error, and the daemon probably relies on that at its first start. A missing `state.json` must give a successful result that holds no text. After that I write two texts with `writeAtomically` and read each one back. The first ends in a line feed, and the second is shorter and has none, so a reader that trims or adds a line feed fails, and so does a writer that leaves the tail of the longer text behind. I leave out a file that cannot be read, because permission bits do not stop a run as root, so that case would depend on who runs the tests.

@@ -1,6 +1,7 @@
 // The pieces of the harness that read raw text: the log's redaction, the
 // command word, the config reading, and the fault plan; and the modes of the
-// files it writes.
+// files it writes, the state directory it prepares, and the state it reads
+// back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -221,7 +222,7 @@
 }
 
 // Rules are tried in the order they were armed, and each firing spends one use of its count. An
-// empty command word matches any named command.
+// empty command word matches every request, a line that names no command included.
 TEST(FaultPlan, RulesFireInOrderForMatchingCommandsOnly) {
   FaultPlan plan;
   plan.arm(Fault::hang, 1, "status");
@@ -238,6 +239,14 @@
   EXPECT_TRUE(plan.empty());
   plan.arm(Fault::split, 1, "status");
   EXPECT_EQ(plan.take(std::nullopt), std::nullopt);  // an unreadable line names no command
+  // A rule with an empty command word takes such a line, past the older status rule.
+  plan.arm(Fault::close, 1, "");
+  EXPECT_EQ(plan.take(std::nullopt), Fault::close);
+  // The split rule still waits. Clearing the plan drops it unfired.
+  EXPECT_FALSE(plan.empty());
+  plan.clear();
+  EXPECT_TRUE(plan.empty());
+  EXPECT_EQ(plan.take(std::string("status")), std::nullopt);
   // Each fault word must map to a fault and back to the same word. An unknown word gives nullopt.
   for (auto word : {"close", "garbage", "non_utf8", "unknown_result", "two_replies", "split", "no_newline", "hang"}) {
     auto fault = faultFromWord(word);
@@ -245,6 +254,38 @@
     EXPECT_EQ(faultWord(*fault), word);
   }
   EXPECT_EQ(faultFromWord("explode"), std::nullopt);
+}
+
+TEST(FaultPlan, TheRuleThatFiresHandsOverItsMessage) {
+  FaultPlan plan;
+  plan.arm(Fault::refuse, 3, "connect", "the tunnel is busy");
+  plan.arm(Fault::refuse, 1, "status", "not now");
+  plan.arm(Fault::hang, 1, "status");
+  std::string message;
+  // The text is there for every use of the rule, not just the first.
+  for (int use = 0; use < 2; ++use) {
+    message.clear();
+    EXPECT_EQ(plan.take(std::string("connect"), &message), Fault::refuse);
+    EXPECT_EQ(message, "the tunnel is busy");
+  }
+  // status passes over the older connect rule and its message.
+  EXPECT_EQ(plan.take(std::string("status"), &message), Fault::refuse);
+  EXPECT_EQ(message, "not now");
+  // A rule armed without a message does not leave the last one standing.
+  EXPECT_EQ(plan.take(std::string("status"), &message), Fault::hang);
+  EXPECT_TRUE(message.empty()) << message;
+  // A caller that does not want the message still spends the use.
+  EXPECT_EQ(plan.take(std::string("connect")), Fault::refuse);
+  EXPECT_TRUE(plan.empty());
+}
+
+TEST(FaultPlan, EveryFaultReadsBackFromItsWord) {
+  for (Fault fault : {Fault::close, Fault::garbage, Fault::nonUtf8, Fault::unknownResult, Fault::twoReplies,
+                      Fault::split, Fault::noNewline, Fault::hang, Fault::endless, Fault::refuse}) {
+    const auto word = faultWord(fault);
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(faultFromWord(word), fault) << word;
+  }
 }
 
 class FileModes : public ::testing::Test {
@@ -272,6 +313,11 @@
     std::ofstream(path) << text;
     // The mode is set explicitly because the mode a file gets at creation depends on the process
     // umask.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+  static void makeDirectory(const std::filesystem::path& path, mode_t mode) {
+    std::filesystem::create_directory(path);
+    // As in writeFile, the mode is set whatever the umask took away.
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
   static std::string readFile(const std::filesystem::path& path) {
@@ -335,6 +381,63 @@
   EXPECT_EQ(readFile(state), "old");
 }
 
+TEST_F(FileModes, StateDirectoryIsMadeOwnerOnlyAndLeftAsItIsWhenThere) {
+  // Neither the directory nor its parent exists yet.
+  const auto made = dir_ / "missing" / "state";
+  const auto making = prepareStateDirectory(made);
+  ASSERT_TRUE(making) << making.error();
+  EXPECT_TRUE(std::filesystem::is_directory(made));
+  EXPECT_EQ(modeOf(made), 0700u);
+  // Others may read a directory that was there, and its mode is not the daemon's to change.
+  const auto there = dir_ / "there";
+  for (const mode_t mode : {0700u, 0750u, 0755u}) {
+    makeDirectory(there, mode);
+    const auto taking = prepareStateDirectory(there);
+    ASSERT_TRUE(taking) << taking.error();
+    EXPECT_EQ(modeOf(there), mode);
+  }
+}
+
+TEST_F(FileModes, StateDirectoryIsRefusedWhenItIsALinkAFileOrWritableByOthers) {
+  const auto elsewhere = dir_ / "elsewhere";
+  const auto link = dir_ / "link";
+  const auto file = dir_ / "file";
+  const auto group = dir_ / "group";
+  const auto others = dir_ / "others";
+  // The link leads to a directory that would itself be accepted.
+  makeDirectory(elsewhere, 0700);
+  std::filesystem::create_directory_symlink(elsewhere, link);
+  writeFile(file, "text", 0600);
+  // Each of these has just one write bit too many.
+  makeDirectory(group, 0770);
+  makeDirectory(others, 0702);
+  for (const auto& path : {link, file, group, others}) {
+    const auto refused = prepareStateDirectory(path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_FALSE(refused.error().empty()) << path;
+  }
+  // What is refused is left as it was found.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(file), "text");
+  EXPECT_EQ(modeOf(group), 0770u);
+  EXPECT_EQ(modeOf(others), 0702u);
+}
+
+TEST_F(FileModes, StateReadsBackAsWrittenAndAsNoneWhenMissing) {
+  const auto state = dir_ / "state.json";
+  // A missing file is no error.
+  const auto missing = readIfPresent(state);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(*missing, std::nullopt);
+  // The second text is shorter and has no line feed, so a leftover tail or a changed end shows.
+  for (const char* text : {"{\"tunnels\":[\"wg0\",\"wg1\"]}\n", "{\"tunnels\":[]}"}) {
+    ASSERT_TRUE(writeAtomically(state, text)) << text;
+    const auto read = readIfPresent(state);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, text);
+  }
+}
+
 TEST_F(FileModes, RequestLogIsOwnerOnlyEvenWhenTheFileWasThere) {
   const auto log = dir_ / "requests.log";
   // The earlier log is readable by all and holds text from a previous run.
